The load benchmark claims to time resolving the ten loaded walkers against their live ones, but by the time it resolves, the read has already settled its fix-ups. The resolving step finds nothing to redirect, the figure leaves that cost out, and every pass retains loaded walkers for good.

Resolution should really happen inside the timed pass. A run should fail if any saved call is left unresolved, and should report how many loaded objects stay retained. Resolving and clearing should also be timed without the load, at several call counts, so their growth is visible.

BM_LoadResolveAndClear promises three steps in its name: load, resolve and clear. I first check whether each step has any work to do at the point where it runs. The load plainly does. The resolving loop runs after LoadFromBytes has returned, and that ordering is where the trouble lies.

LoadFromBytes treats each call as a read of its own for the pointer fix-ups. SavedState.h says that whatever the load function leaves pending is settled when it returns, unless the read runs inside a scope its caller holds. The benchmark holds no PendingFixupsScope. When the loop reaches ResolveSharedFixups and ResolveRawFixups, the pending list of that read has therefore already been cleared.

The first open call shows the effect. It comes from i = 0 and holds walker 0 through a raw pointer. The present loop finds that pointer through MemberBinder, reads id 0, picks the live walker at index 0 and calls both resolvers. Both look through an empty list, so the call still points at the loaded walker afterwards. The same happens for all ten pairs, and the ClearPendingFixups that follows has nothing to clear.

Nothing in the present lines can notice this. The loop discards any sign of progress, and a call whose target is not recognised is skipped with a plain continue. The printed time looks reasonable because the load dominates it, yet it leaves out the redirection that the benchmark is named for.

There is a second consequence. The comment in MakeState explains that even walkers are reached only through raw pointers. StoredPointers.h says that a loaded object which only a still-pending raw slot points at, and which nothing else owns, stays allocated for good when the read ends. Walkers 0, 2, 4, 6 and 8 fit that description, so each pass should retain five objects. Over 200 passes that makes 1,000, so the process grows while it is being timed.

The remedy is for the benchmark to hold a PendingFixupsScope around the load, the resolution and the clearing. The inner read then joins that scope and leaves its entries pending, which is what the header describes for a caller that resolves after the read. I could instead resolve inside the function passed to LoadFromBytes, where the entries are still pending. That would hide resolution and clearing inside the load call, and I could no longer time them apart from it.

The order of declarations matters. Entries point into the loaded functors, and the outermost scope settles whatever is left when it ends, so the slots must still exist then. Declaring loaded before scope makes the scope end first. This also covers the break after a failed load, because both objects are destroyed in the same order on that path.

To prove that resolution happened, I compare GetPendingFixupCount before and after the ten pairs. Each entry that accepts a pair leaves the list, and each saved call queues one entry for its target. The values bound beside the targets are a float, or a bool and an int, so they queue none. The difference must then equal the number of calls. The tree queues an entry too, but it matches no walker, so it stays pending and does not disturb the difference. Comparing the remaining count with a fixed number would be weaker, because it would depend on what the tree's own reading queues.

With the new lines, the same first open call behaves as intended. The pair for walker 0 reaches every raw slot that holds the loaded walker, which is 30 of the 300 calls, since i % kTargets is 0 for every tenth one. The other nine pairs take 30 each, ResolveWalkers returns 300, and the pass goes on to clear. If it returned anything else, the run would stop with "fix-ups left unresolved". A target that is not recognised still hits the continue, but it now shows up as a shortfall.

The loop must not read a loaded walker after it has been released. Redirecting the last shared slot of an odd walker may destroy the loaded one, so old->id is read before the resolvers run, and afterwards old serves only as an address. Each of the first ten open calls leads to a different walker, so no iteration depends on a slot that an earlier one has changed.

I also report the growth of GetKeptLoadedObjectCount across the run as the retained counter. Once all raw slots point at live walkers, clearing can release every loaded walker, so I expect zero. I keep this as a counter rather than a failure, because it describes memory and the pending count already decides correctness.

Even a correct combined figure says little about resolving, because loading 2,000 nodes probably outweighs it by far. Each pair makes two walks over the pending list, so ten pairs make twenty walks, and the cost should grow with the number of calls. BM_ResolveAndClear therefore times only the resolution and the clearing, for 300, 1,200 and 4,800 calls. MakeState takes the call count as a parameter that defaults to kCalls, so a plain MakeState() still builds the same 300 calls.

The load and the destruction of the loaded state run with the timer paused. The library normally picks the number of iterations from the timed part alone, so a short timed part after a long untimed load could keep the benchmark running for a very long time. I fix the count at 200 passes through kResolvePasses. Pausing adds a small overhead to each pass, which matters most at 300 calls, so the growth between sizes is more telling than the smallest figure.

The checks inside the benchmarks are what a test should pin down here: exactly as many entries leave the list as there are calls, at each of the three sizes, and the retained counter stays at zero. The time of BM_LoadResolveAndClear will probably rise, since it now includes work it used to miss, so its figures are not comparable with earlier ones. Its name, its bytes counter and its millisecond unit stay as they are.

@@ -2,9 +2,12 @@
 // transform tree of 2,000 nodes, then resolving 10 (loaded, live) pairs and
 // clearing the pending list, beside Boost's stock binary archive saving and
 // loading a float vector of the same size (the cost of the records and their
-// pointer fix-ups over plain data).
+// pointer fix-ups over plain data). Resolving and clearing are also timed
+// without the load, over 300, 1,200 and 4,800 calls, since every pair walks the
+// pending list.
 #include "registry/BoundCalls.h"
 #include "registry/SavedState.h"
+#include "registry/StoredPointers.h"
 #include "scene/TransformTree.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,9 @@
 constexpr int kCalls = 300;
 constexpr int kNodes = 2000;
 constexpr int kTargets = 10;
+// Passes of the benchmark that pauses its timer around a load. The count is fixed because the
+// library would otherwise choose it from the short timed part alone and repeat the load far too often.
+constexpr int kResolvePasses = 200;
 
 // Each object pairs a member's name with its pointer, and there is one for each member that
 // MakeState binds. At namespace scope they are constructed before main runs.
@@ -88,14 +94,14 @@
 
 // A third open calls on raw and shared targets, the rest fully bound: a float,
 // a bool and an int, or nothing.
-State MakeState()
+State MakeState(int calls = kCalls)
 {
     State state;
     for (int i = 0; i < kTargets; ++i) {
         state.walkers.push_back(std::make_shared<BenchWalker>());
         state.walkers.back()->id = i;
     }
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // The remainders by 6 and by 10 both keep the parity of i, so even walkers are reached
         // only through raw pointers and odd ones only through shared pointers. Raw calls do not
         // keep a walker alive; the walkers vector does.
@@ -132,6 +138,48 @@
     return bytes;
 }
 
+// Load fills existing elements, so the lengths are taken from the saved state first.
+bool LoadInto(State& loaded, const State& saved, const std::vector<std::uint8_t>& bytes)
+{
+    loaded.open.resize(saved.open.size());
+    loaded.bound.resize(saved.bound.size());
+    return LoadFromBytes(bytes, "bench", [&](BinaryIArchive& ar) { loaded.Load(ar); });
+}
+
+// The walker an open call is bound to. target returns null unless the stored type matches exactly,
+// so the raw and the shared binder are tried in turn.
+const BenchWalker* OpenTarget(const std::function<void(float)>& call)
+{
+    using Update = void (BenchWalker::*)(float);
+    if (const auto* raw = call.target<MemberBinder<Update>>())
+        return raw->target;
+    if (const auto* shared = call.target<SharedMemberBinder<Update>>())
+        return shared->target.get();
+    return nullptr;
+}
+
+// Redirects the loaded calls to the live walkers and answers how many fix-ups that settled: one
+// for each call when all went well. The caller holds the PendingFixupsScope the state was loaded
+// in; without one the read settles its fix-ups itself and none are left to resolve here.
+int ResolveWalkers(const State& loaded, const State& saved)
+{
+    const int pending = GetPendingFixupCount();
+    // The first ten open calls reach the ten loaded walkers: they come from i = 0, 1, 6, 7, 12, 13,
+    // 18, 19, 24 and 25, which select walkers 0, 1, 6, 7, 2, 3, 8, 9, 4 and 5.
+    for (int i = 0; i < kTargets; ++i) {
+        const BenchWalker* old = OpenTarget(loaded.open[std::size_t(i)]);
+        if (old == nullptr || old->id < 0 || old->id >= kTargets)
+            continue;
+        // MakeState sets each id to the walker's position, so the loaded id, once range-checked,
+        // indexes its live counterpart. Resolving may release the old walker: only its address is
+        // used from here on.
+        const auto& live = saved.walkers[std::size_t(old->id)];
+        ResolveSharedFixups(old, live);
+        ResolveRawFixups(old, live.get());
+    }
+    return pending - GetPendingFixupCount();
+}
+
 void BM_SaveCallsAndTree(benchmark::State& state)
 {
     // Built once outside the loop, so the timing covers saving alone.
@@ -150,43 +198,63 @@
 {
     const State saved = MakeState();
     const std::vector<std::uint8_t> bytes = SavedBytes(saved);
-    for (auto _ : state) {
+    const int keptBefore = GetKeptLoadedObjectCount();
+    for (auto _ : state) {
+        // The scope keeps the fix-ups pending after the read. It is declared after the state, so it
+        // ends while the slots its entries point into still exist.
         State loaded;
-        // Load fills existing elements, so the lengths are taken from the saved state first.
-        loaded.open.resize(saved.open.size());
-        loaded.bound.resize(saved.bound.size());
-        if (!LoadFromBytes(bytes, "bench", [&](BinaryIArchive& ar) { loaded.Load(ar); })) {
+        PendingFixupsScope scope;
+        if (!LoadInto(loaded, saved, bytes)) {
             state.SkipWithError("load failed");
             break;
         }
-        // The first ten open calls reach the ten loaded walkers.
-        for (int i = 0; i < kTargets; ++i) {
-            // These ten come from i = 0, 1, 6, 7, 12, 13, 18, 19, 24 and 25, which select walkers
-            // 0, 1, 6, 7, 2, 3, 8, 9, 4 and 5.
-            const auto& call = loaded.open[std::size_t(i)];
-            const BenchWalker* old = nullptr;
-            // target returns null unless the stored type matches exactly, so the raw and the
-            // shared binder are tried in turn.
-            if (const auto* raw = call.target<MemberBinder<void (BenchWalker::*)(float)>>())
-                old = raw->target;
-            else if (const auto* shared = call.target<SharedMemberBinder<void (BenchWalker::*)(float)>>())
-                old = shared->target.get();
-            if (old == nullptr || old->id < 0 || old->id >= kTargets)
-                continue;
-            // MakeState sets each id to the walker's position, so the loaded id, once
-            // range-checked, indexes its live counterpart.
-            const auto& live = saved.walkers[std::size_t(old->id)];
-            ResolveSharedFixups(old, live);
-            ResolveRawFixups(old, live.get());
-        }
-        // Part of every timed pass, so fix-ups left pending by one load do not carry over into the
-        // next.
+        if (ResolveWalkers(loaded, saved) != kCalls) {
+            state.SkipWithError("fix-ups left unresolved");
+            break;
+        }
+        // Part of every timed pass: drops what matched no walker and releases the loaded walkers.
         ClearPendingFixups();
         benchmark::DoNotOptimize(loaded.open.data());
     }
     state.counters["bytes"] = double(bytes.size());
+    // Loaded objects the passes left allocated for good; 0 when every raw target was redirected.
+    state.counters["retained"] = double(GetKeptLoadedObjectCount() - keptBefore);
 }
 BENCHMARK(BM_LoadResolveAndClear)->Unit(benchmark::kMillisecond);
+
+// The fix-ups alone: the load before them and the end of the loaded state are not timed.
+void BM_ResolveAndClear(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    const State saved = MakeState(calls);
+    const std::vector<std::uint8_t> bytes = SavedBytes(saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            State loaded;
+            PendingFixupsScope scope;
+            if (!LoadInto(loaded, saved, bytes)) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            state.ResumeTiming();
+            const int resolved = ResolveWalkers(loaded, saved);
+            ClearPendingFixups();
+            state.PauseTiming();
+            if (resolved != calls) {
+                state.SkipWithError("fix-ups left unresolved");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ResolveAndClear)
+    ->Arg(kCalls)
+    ->Arg(4 * kCalls)
+    ->Arg(16 * kCalls)
+    ->Iterations(kResolvePasses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Boost's stock archive saving and loading as many bytes of floats.
 void BM_StockFloatVector(benchmark::State& state)
